Each command's section in the manual page shows the options from its --help, but where that help also lists arguments, the page drops the list. A reader who has only the manual page can see an argument named in the synopsis without finding out what it means, although the program explains it. Please have the section give the command's arguments too, as the help words and lays them out. The command's own name should not be listed as one of its arguments, and a command without arguments should get no empty heading. The options should stay as they are.

The per-command section takes its options from the command's own help text. `optionsOf` captures that text in `out`, looks for "Options:\n" and then for "\n\nArguments:", and returns what lies between the two. The second search exists only to know where the options stop, so the text behind it is found and then thrown away. When the help has an arguments part, `commandSection` never receives it and the page goes from Options straight to Examples.

The usage lines do reach the page through the Synopsis, so a reader can meet an argument's name there. The sentence that explains the argument is in the help only. The help already holds that wording, so repeating it by hand here would create a second copy that could drift. Taking it from the captured text keeps the page and the program in agreement, which is the reason the options are taken this way.

I want one function to return both lists from one run of the command. A separate `argumentsOf` next to `optionsOf` would run the same command a second time and repeat the stream setup and both searches. So `optionsOf` becomes `helpOf`, returning a small `HelpLists` struct with `options` and `arguments`. The function sits in the anonymous namespace, so renaming it cannot affect another file.

The options must come out exactly as today, so their `mid` expression keeps its bounds. With the options heading at 40 and the arguments at 100, it still takes 51 characters from 49 on. The arguments start after "\n\nArguments:\n", which is 13 characters long, so in the same example they are read from 113 to the end. When `to` is negative there is no arguments part, the options take the rest as before, and `arguments` stays empty. When the options heading itself is missing, both lists are empty, which matches the empty string returned now.

The raw arguments part needs one correction. The declaration of `commandOptions` in `CommandLine` says that it supplies the command's name and summary as its help lists them. That is probably done through a positional argument of the parser, which would make the command itself the first entry under "Arguments:". Copied as it is, the page would present the command as an argument to itself and repeat the summary that already opens the section. I therefore filter that entry out in `argumentsIn`, and the filter changes nothing if a help text has no such entry.

The filter relies on how `QCommandLineParser` lays out its help: an entry's name follows two spaces, and a wrapped description continues on a more deeply indented line. A line that does not start with three spaces therefore begins an entry, and its first word decides whether the entry is skipped. Deeper lines keep the decision made for the entry above them. Without that, a long summary wrapped over two lines would lose its first line and leave the second one stranded in the page. Comparing the whole first word, not just a prefix, also keeps an argument called "packed" when the command is "pack".

Take a `verify` help whose arguments part reads "  verify  Compares a texture" and then "  packed  The file to check". Under the present lines neither entry appears anywhere in the section's option text, because the cut ends before the heading. Under the new lines the first entry is skipped, and `arguments` is "  packed  The file to check", which goes out under its own heading. If the help of `presets` lists nothing but "  presets  Lists the presets", the filter leaves an empty string and the section has no Arguments heading at all.

For the output I considered a `.TP` paragraph per argument, the form used for the environment variables. It would mean splitting each entry into name and description and rejoining wrapped descriptions, which leans harder on the help's column layout. It would also look different from the options directly above it. A `.nf` block keeps the help's alignment and needs only the lines themselves, so I use the same form for both lists. Arguments come after Options, which is the order the help uses.

The arguments go through `escaped` just as the options do, because a hyphen or backslash in a description needs the same treatment. The filter has to run before that step: it compares against the raw command name, and `escaped` would turn `batch-dir` into a form with a backslash in it. Splitting also drops blank lines, so the line feed that ends the help text does not leave an empty line at the bottom of the block.

The check for "--shard" that decides on the Environment part should keep reading only the options. An argument's description might mention `--shard` in passing without the command accepting it, and that must not bring in the environment variables. So the condition reads `help.options`, and the comment about searching the unescaped help stays true. The comment at the top of the file speaks only of options being cut out of the help, so it has to mention arguments as well.

A test should render the page and check that a command with an argument has `.SS Arguments` between its Options and Examples, with the argument's description in it. It should also check that the command's own name does not open an entry there, and that a command with no arguments has no such heading. `batch-dir` is worth including because its name has a hyphen. Comparing the options block with the one in the help would confirm that the existing cut has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual page as roff text from the command table. render() writes the fixed head, then
  * goes through the table twice, first for a list of summaries and then for a section per command.
- * The options in a section are cut out of what the command itself prints for --help, run inside
- * this process. Text from the table and the help goes through escaped() before it is put among the
- * roff requests, while the literals here are written already escaped.
+ * The options and arguments in a section are cut out of what the command itself prints for --help,
+ * run inside this process. Text from the table and the help goes through escaped() before it is put
+ * among the roff requests, while the literals here are written already escaped.
  */
 #include "cli/ManualPage.h"
 
@@ -32,8 +32,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The command's options as its --help lists them.
-QString optionsOf(const QString &command)
+// What a command's --help lists, in the help's own layout and not yet escaped.
+struct HelpLists {
+    QString options;
+    QString arguments; // empty for a command that takes none
+};
+
+// The entries of `list`, the arguments part of the help, but for the one that names the command
+// itself: its summary opens the command's section already.
+QString argumentsIn(const QString &list, const QString &command)
+{
+    QStringList kept;
+    bool skipping = false;
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // An entry's name follows two spaces. A line indented deeper goes on with the description
+        // of the entry above it, and is kept or skipped with that entry.
+        if (!line.startsWith(QLatin1String("   ")))
+            skipping = line.trimmed().section(QLatin1Char(' '), 0, 0) == command;
+        if (!skipping)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The command's options and arguments as its --help lists them.
+HelpLists helpOf(const QString &command)
 {
     QString out;
     QString err;
@@ -45,11 +69,16 @@
     outStream.flush();
     const qsizetype from = out.indexOf(QStringLiteral("Options:\n"));
     if (from < 0)
-        return QString();
+        return HelpLists();
     const qsizetype to = out.indexOf(QStringLiteral("\n\nArguments:"), from);
+    HelpLists lists;
     // 9 is the length of "Options:\n". With the heading at 40 and the arguments at 100, 51
     // characters from 49 on are taken; without an arguments part, -1 takes the rest.
-    return out.mid(from + 9, to < 0 ? -1 : to - from - 9);
+    lists.options = out.mid(from + 9, to < 0 ? -1 : to - from - 9);
+    // 13 is the length of "\n\nArguments:\n": in the same example the entries start at 113.
+    if (to >= 0)
+        lists.arguments = argumentsIn(out.mid(to + 13), command);
+    return lists;
 }
 
 QString commandSection(const CommandLine::Command &command)
@@ -58,9 +87,11 @@
     page.append(QStringLiteral(".SS Synopsis"));
     for (const QString &usage : command.usage)
         page.append(QStringLiteral(".PP\n.B vantrel\\-cli %1\n%2").arg(escaped(command.name), escaped(usage)));
-    const QString options = optionsOf(command.name);
-    // Between .nf and .fi roff keeps the line breaks, and so the help's own layout of the options.
-    page.append(QStringLiteral(".SS Options\n.nf\n%1\n.fi").arg(escaped(options)));
+    const HelpLists help = helpOf(command.name);
+    // Between .nf and .fi roff keeps the line breaks, and so the help's own layout of both lists.
+    page.append(QStringLiteral(".SS Options\n.nf\n%1\n.fi").arg(escaped(help.options)));
+    if (!help.arguments.isEmpty())
+        page.append(QStringLiteral(".SS Arguments\n.nf\n%1\n.fi").arg(escaped(help.arguments)));
     page.append(QStringLiteral(".SS Examples\n.nf"));
     for (const QString &example : command.examples)
         page.append(escaped(QStringLiteral("vantrel-cli ") + example));
@@ -69,7 +100,7 @@
                     .arg(command.name == QLatin1String("verify") ? QStringLiteral(" or the file differs") : QString()));
     // Searches the unescaped help: after escaped() the hyphens would have backslashes before them
     // and the name would not be found.
-    if (options.contains(QLatin1String("--shard"))) {
+    if (help.options.contains(QLatin1String("--shard"))) {
         page.append(QStringLiteral(".SS Environment"));
         for (const auto &[name, meaning] : Shard::environmentVariables())
             page.append(QStringLiteral(".TP\n.B %1\n%2").arg(escaped(name), escaped(meaning)));
